The fuzz target for the settings store makes one save per input, and the saved ServerName is always the beginning of the file itself. The store's own reading is never compared across the save, so a change to a key that the settings library cannot be asked for would go unnoticed. Please make the target also save over an already saved text, with a name that need not match the file's beginning. It should check that no other key changes in the store's reading, and that repeating a save leaves the text byte for byte the same.

The target turns the input into a file text, reads it with IniText and with the settings library, saves two keys of the Options section through withValues, and reads the result with both again. It then removes the saved keys from the two library maps and aborts if the rest differs. That is a sound core, but it covers only a first save, and it judges what the save did to other keys only through the library's eyes.

The first weakness is where the name comes from. ServerName is QString::fromUtf8(bytes.left(21)), so the name is always the beginning of the very file it is saved into. A name that starts with a quote or an "@" is therefore only tried on a file whose first byte is that same character. The value and the surrounding text are tied together, although nothing in the store's contract ties them.

The second weakness is that nothing is saved over the outcome of a save. The launcher presumably saves its options many times over the same file, so the text that withValues meets in practice usually holds values that withValues spelled itself. To replace such a value, the store has to find where its own quoting and escaping end. Today an input reaches that case only if its bytes happen to contain a suitable line already.

The third weakness is the choice of witness. libraryValues keeps only keys that satisfy plainKey, so a key with an empty part in its name, such as one containing "//", is absent from both library maps. IniText still promises that no other key's value changes, whatever the key is called. Lists are similar: the store gives a value with a comma outside quotes as its whole text, while the library splits it into items, so equal library lists do not prove that the store's text is equal. The direct check is to collect all keys of the store with their values before and after the save, and compare them once the saved keys are taken out.

I move the body into expectSaved, which takes a text and a name and returns the written text, and call it twice. The first call keeps bytes.left(21), so any existing input still exercises what it does now. The second call takes the text that the first one wrote and uses bytes.right(21) as the name. I considered splitting the input into a name part and a file part, but that would change the meaning of every input kept from earlier runs. A second save gets an independent name without that cost, and it covers the repeated save as well.

Take the input "[Options]\nServerName=old\n", which is 25 bytes long. At present the only name saved is its first 21 bytes, "[Options]\nServerName=", and the run ends there. With the second save, the name becomes the last 21 bytes, "ions]\nServerName=old\n", and it replaces a value that already had to be encoded because it contains a line break. Both readers must return the new name exactly, and the other keys must still agree. For an input of 21 bytes or fewer the two names are equal, so the second call saves the same values again, which is harmless.

Repeating a save also deserves a check of its own on the bytes. The documentation of IniText says that a write changes only the values of the keys it sets and adds only the missing ones. After a save neither key is missing, and encodedValue is a static function of the value alone, so the same values should be spelled the same way. Calling withValues again on the saved text must therefore return exactly written. A comparison of values alone would miss a file that grows by a blank or a duplicate line with each save, whereas the byte comparison catches it.

Some details need care. storeRead keeps the optional that IniText::value returns and does not dereference it, so the comparison only asks whether the answer changed, not whether an oddly named key can be looked up. I also ask the store for each saved key through the overload that takes section and key separately, since it is documented to agree with the whole-key form. Coop stays "2" in both calls, so the second save also covers writing a value that is already there. I leave unreadableLines out, because I still have to check how the store treats an unreadable line with an open quote at the end of the text.

The price is speed: each call to expectSaved has the library read two files, so an input now costs four library reads where it cost two. I accept that, because passing the library's map from one call to the next would complicate the function for a modest gain. The checks to pin down are that both names read back exactly, that the other keys of both readers survive each save, and that a repeated save is byte-identical. The comment at the top of the file has to state these too, since it describes what the target promises.

@@ -1,7 +1,8 @@
 // The settings store's file as any bytes, read by the store and by the settings library: the
 // same keys with the same values (where the library reads a list, the store has its whole text,
 // the same items with their commas), before a save of the options and after it, and the save
-// changes no value the library reads but those of the keys it writes.
+// changes no value the library or the store reads but those of the keys it writes. A second
+// save, over the text of the first, holds to the same, and a save repeated changes no byte.
 #include "settings/IniText.h"
 
 #include "support/IniLibrary.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,15 @@
     }
     auto values = libraryValues(path);
     QFile::remove(path);
+    return values;
+}
+
+// Every key the store reads, with its whole value: also the keys that the library cannot be
+// asked for by name.
+std::map<QString, std::optional<QString>> storeRead(const IniText& text) {
+    std::map<QString, std::optional<QString>> values;
+    for (const QString& key : text.keys())
+        values[key] = text.value(key);
     return values;
 }
 
@@ -61,28 +72,50 @@
             std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+// Saves the options with this name into the text, holds both readings of the outcome against
+// those of the text before, and returns the text as saved.
+QByteArray expectSaved(const QByteArray& bytes, const QString& name) {
     const IniText before(bytes);
     auto libraryBefore = libraryRead(bytes);
     expectSame(before, libraryBefore);
 
     const std::vector<std::pair<QString, QString>> values = {
-        {QStringLiteral("ServerName"), QString::fromUtf8(bytes.left(21))},
+        {QStringLiteral("ServerName"), name},
         {QStringLiteral("Coop"), QStringLiteral("2")}};
     const QByteArray written = before.withValues(QStringLiteral("Options"), values);
     auto libraryAfter = libraryRead(written);
-    expectSame(IniText(written), libraryAfter);
+    const IniText after(written);
+    expectSame(after, libraryAfter);
+    auto storeBefore = storeRead(before);
+    auto storeAfter = storeRead(after);
     for (const auto& [key, value] : values) {
         const QString full = QStringLiteral("Options/") + key;
         if (libraryAfter[full] != QVariant(value))
             std::abort();
+        if (after.value(QStringLiteral("Options"), key) != value)
+            std::abort();
         libraryBefore.erase(full);
         libraryAfter.erase(full);
+        storeBefore.erase(full);
+        storeAfter.erase(full);
     }
     if (libraryBefore != libraryAfter)
         std::abort();
+    if (storeBefore != storeAfter)
+        std::abort();
+    // The keys stand in the text now, their values spelled as a save spells them.
+    if (after.withValues(QStringLiteral("Options"), values) != written)
+        std::abort();
+    return written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // The first name is how the file begins, the second how it ends: so a name is also saved
+    // over one the store wrote, and into a text that need not begin with it.
+    const QByteArray written = expectSaved(bytes, QString::fromUtf8(bytes.left(21)));
+    expectSaved(written, QString::fromUtf8(bytes.right(21)));
     return 0;
 }
